The Load tests have no case for a work file whose line ends are lone LF or lone CR, though the format accepts both. Cover loading each through the start window, so a regression that loses or alters responses in such files is caught.

The format header says that parseWorkFile accepts lone LF and lone CR line ends as well as CR LF, while TextToFile always writes CR LF. None of the test slots around unreadableFile and saveLoadSaveGivesSameFile is about a file with other line ends. The second of these is a round trip through the program's own Save As, so its files hold only CR LF. If Load stopped treating a lone CR as a line break, a round trip of that kind would still pass.

I want the case to go through the Load button and not call parseWorkFile directly, because these slots drive the program's commands and what matters to the user is what ends up in the boxes. The simplest reliable input is the output of TextToFile with every CR LF replaced by the line end under test. That keeps the separators and the number of responses right, so the line ends are the only difference from a file that Save would write. Both line ends run in one function with one harness, since the harness is meant to be used once per test function. Each gets its own file, named after its character code, 10.dat and 13.dat, so the second load does not depend on how the program treats a file it already holds that is rewritten on disk.

The first response is "line one\n\nline three", because a blank line inside a response is where a parser that pairs or collapses line ends would go wrong. In the CR file the start reads "line one\r\rline three\r%%%%\ritem 2", and Load must give back "line one\n\nline three" and "item 2", with no stray break at either end. In the LF file the same places hold "\n", and the expected responses are identical.

Before each load the boxes are filled with "kept " texts. Without that, the CR pass could succeed on responses left over from the LF pass. The dialog script expects the ordinary loaded message, so a refusal or an extra question also fails the test. Only the test code has to change, because the header already promises this behaviour.

@@ -32,6 +32,7 @@
     void loadFailures_data();
     void loadFailures();
     void unreadableFile();
+    void loadsLoneLfAndLoneCrLineEnds();
     void saveLoadSaveGivesSameFile();
     void everySaveWritesTheBoxesAsTheyAreNow();
     void shiftEnterIsALineBreakEverywhere();
@@ -233,6 +234,27 @@
     QCOMPARE(h.program->questionnaire().responses(), numbered(QStringLiteral("kept ")));
     // The failure comes at open, before the busy state is shown.
     QCOMPARE(h.dialogs.busyOn, 0);
+}
+
+// Save writes CR LF, but a work file whose line ends are lone LF or lone CR
+// loads as the same responses.
+void TestLoadWork::loadsLoneLfAndLoneCrLineEnds()
+{
+    Harness h;
+    QTemporaryDir dir;
+    QStringList texts = numbered(QStringLiteral("item "));
+    texts[0] = QStringLiteral("line one\n\nline three");
+    toStartWindow(h);
+    for (const char *lineEnd : {"\n", "\r"}) {
+        // A file of its own for each line end: 10.dat and 13.dat.
+        const QString path = dir.filePath(QString::number(lineEnd[0]) + QStringLiteral(".dat"));
+        QVERIFY(writeFileBytes(path, TextToFile(texts).replace("\r\n", lineEnd)));
+        h.fillAll(QStringLiteral("kept "));
+        expectLoadedFrom(h, path);
+        load(h);
+        VERIFY_DIALOGS(h);
+        QCOMPARE(h.program->questionnaire().responses(), texts);
+    }
 }
 
 void TestLoadWork::saveLoadSaveGivesSameFile()
